The browser tests check which rows a search leaves in the tables, but not which row is selected afterwards. A page promises that the selected preset stays selected while the search still shows it. Otherwise the preset in use is selected if it is shown, and if neither is shown, no row is selected. A mistake here would leave the user on a preset they did not choose. Please cover these outcomes, including emptying the search, on a single page, and check the user page's selection when the tabbed browser's search filters and is cleared.

The search checks in the tabbed browser's test compare row names. After the text bA they expect the user page to show Cold, Warm and x, and after the clear button they expect Full Moon to be back. Neither place asks which row is highlighted. If the filter left the highlight on whatever preset moved into the old row number, those comparisons would still hold.

The behaviour itself is a stated promise. PresetsBrowserComponent::setSearchText is documented to keep the selected row when it is still shown, and otherwise to select the current preset's row when that one is shown. PresetsTable::refreshContent selects the selected preset's row again, or no row when that preset is gone. So the expected results follow from those contracts, and the program needs no change for the new checks to hold.

The existing helper selectedIn reads getSelectedPath, which is the path the table remembers. That is not quite the question here, because a remembered path and a highlighted row could disagree once the preset is filtered out. I therefore want a second small helper, selectedRowIn, which asks the list box for its selected row and the model for the path at that row. With no selection the row is -1, getPath returns an empty string for a row out of range, and the helper gives an empty name. One comparison then covers both a selected preset and no selection.

I put the detailed cases on a single page and call setSearchText directly, because the rule belongs to the page. The alternative is to drive everything through the browser's search field, but that field reports its change by a message, so every step would need a wait that says nothing about the selection. The browser's test still gets two checks, to show that the same rule holds when the text arrives through the field and the clear button.

The page test needs a bank where the selected preset and the preset in use differ, otherwise the two halves of the rule cannot be told apart. I add Calm beside Cold and Warm, load Warm and then select Cold. Searching for OLD leaves only Cold, whose row moves from 1 to 0, and Cold must stay selected. Searching for m then gives Calm and Warm. Row 0 is now Calm, so a highlight that merely stayed on its row number would report Calm, while the correct answer is Warm, the preset in use.

The last two searches cover the ends of the rule. The text cal leaves Calm alone, so neither the selected preset nor the one in use is shown, and the expected name is empty. The empty text brings back Calm, Cold and Warm, with Warm selected. Cold should not come back there, because Warm took over the selection during the search for m. The searches run in sequence on one page on purpose, since each result depends on the selection the previous one left.

None of these texts may match the bank's name, because the filter looks at that as well. The folder is called Bank, which contains none of OLD, m and cal in any case, so each search picks its rows by preset name only. Writing OLD in capitals also keeps the case-insensitive match in play. I load Warm after the page exists, so that the page hears the load as it happens.

In the browser's test, the preset in use is probably Full Moon, since the recent list there starts with it. With bA in the field the user page shows Cold, Warm and x, so today's checks pass whichever of them is highlighted, while the new check expects an empty name. After the clear button Full Moon is listed again, and the new check expects it to be selected. These two checks stand right beside the row comparisons for the same page and need no further waiting, because those comparisons already rely on the search having reached the page.

@@ -68,6 +68,14 @@
     return juce::File (table.getSelectedPath()).getFileNameWithoutExtension();
 }
 
+/** The preset of the row the table's list box has selected; empty when no row is. */
+juce::String selectedRowIn (corvel::PresetsTable& table)
+{
+    // Asks the list box rather than the path the table remembers: the model gives an empty path
+    // for row -1.
+    return juce::File (table.getModel().getPath (table.getListBox().getSelectedRow())).getFileNameWithoutExtension();
+}
+
 corvel::PresetsBrowserComponent& pageOf (Browser& browser, Browser::TabFlags kind)
 {
     return *browser.getPresetPages()[browser.getTabIndex (kind)];
@@ -258,6 +266,41 @@
     // A row chosen with the keyboard shows too.
     table.getListBox().selectRow (model.indexOfPath (world.cold.getFullPathName()));
     EXPECT_EQ (shownIn (page.getInfoPanel()), "Cold | Bank | - | ");
+}
+
+// A preset filtered out gives its selection to the current preset, or to none when that one is
+// filtered out too.
+TEST (BrowserPage, ASearchKeepsTheSelectedRowOrElseSelectsTheCurrentPresets)
+{
+    BrowserWorld world;
+    writePreset (world.user.getChildFile ("Bank/Calm.qzpreset"));
+    UserPage user (world);
+    auto& page = user.page;
+    auto& table = page.getPresetsTable();
+
+    // Warm is the current preset, while Cold is the selected one.
+    world.manager().getCurrentPreset().loadPresetFile (world.warm, nullptr);
+    ASSERT_TRUE (user.select (world.cold.getParentDirectory()));
+    EXPECT_EQ (shownRows (page).joinIntoString (","), "Calm,Cold,Warm");
+    ASSERT_TRUE (table.selectPath (world.cold.getFullPathName()));
+
+    // One search after the other, each starting from the selection the one before it left. None
+    // of the texts is in the bank's name.
+    struct Case { const char* text; const char* rows; const char* selected; };
+    const Case cases[] = {
+        { "OLD", "Cold", "Cold" },
+        { "m", "Calm,Warm", "Warm" },
+        { "cal", "Calm", "" },
+        { "", "Calm,Cold,Warm", "Warm" },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        page.setSearchText (c.text);
+        EXPECT_EQ (shownRows (page).joinIntoString (","), c.rows);
+        EXPECT_EQ (selectedRowIn (table), c.selected);
+    }
 }
 
 TEST (BrowserPage, ALinkBackUpListsEachPresetOnceAndThePageIsBuiltQuickly)
@@ -442,6 +485,7 @@
     // and MoonBank banks; Full Moon in Other drops out.
     ASSERT_TRUE (pumpMessagesUntil ([&] { return recent.getModel().getRows().size() == 2; }));
     EXPECT_EQ (shownRows (user).joinIntoString (","), "Cold,Warm,x") << "a bank's name counts";
+    EXPECT_EQ (selectedRowIn (user.getPresetsTable()), "") << "the current preset is filtered out";
     EXPECT_EQ (shownRows (factory).joinIntoString (","), "Bass,Lead");
     EXPECT_EQ (fileNames (recent.getModel().getRows()).joinIntoString (","), "x,Cold");
 
@@ -450,6 +494,7 @@
     browser.getClearButton().triggerClick();
     ASSERT_TRUE (pumpMessagesUntil ([&] { return browser.getSearchField().isEmpty(); }));
     EXPECT_EQ (shownRows (user).joinIntoString (","), "Cold,Warm,x,Full Moon");
+    EXPECT_EQ (selectedRowIn (user.getPresetsTable()), "Full Moon") << "the current preset is shown again";
     EXPECT_EQ (shownRows (factory).joinIntoString (","), "Bass,Lead,Init");
     EXPECT_EQ (fileNames (recent.getModel().getRows()).joinIntoString (","), "Full Moon,x,Cold");
 }
